The session store tests leave out two reads: the one that gives every session as the ids deciding its rights, and the one that gives an account's place in an organisation. A wrong role id, a lost binding flag or a missing row in either would pass unnoticed, although permissions are decided from them. Please cover both: agreement with the full session read, a bound role that no longer exists, impersonation, missing accounts, organisations and memberships, and a failing statement. The existing update and delete tests should also show that the session grants follow the change.

The opening comment of this test file lists what it covers: the nested read and its forms, the lists, Upsert, the key count, the deletes, the lock and the failing statement. The grant reads are absent from that list. The repository offers two of them, GetAllGrants and GetAccountGrants, and I want both under test here, because this is where the session store is exercised against a real schema.

The two reads matter more than their size suggests. A SessionGrant carries the ids that decide a session's rights for the gateways' snapshot, and an AccountGrant carries the account's type and role in one organisation. If such a read returned role 0 where a binding exists, no error would appear; the consumer would simply work with the wrong permissions. A test that compares whole records is the cheapest way to notice that.

GetAllGrants repeats facts that the full read also gives: id, uid, account, organisation, kind, the impersonation flag and whether a binding row exists. That suggests the main check. I take every session from GetAllSecure, derive the grant it should have, and compare the two sets. The derivation goes into a small helper, GrantOf, because the Upsert test needs it as well.

One field cannot be derived. When a session is bound to a role that has since been deleted, the full read gives an empty Role with RoleBound set, while the grant still carries the id of the bound role. If GrantOf copied s.Role.ID, it would expect 0 in exactly the case where the grant is more informative. So the helper takes the role id as a parameter, and each call site states which binding it expects.

Session 202 shows the difference. Its binding names role 99, which does not exist. The present lines make no statement about its grant, so a GetAllGrants that answered RoleBound true with RoleID 0 would go unnoticed. With the new test the expected record has UID "s-mallory", AccountID 13, OrgID 3, RoleBound true and RoleID 99, and an answer of 0 fails the comparison. I also state those values literally, so that a fault shared by both reads cannot hide behind their agreement.

The grants come back in the database's order, which is no order a test may rely on. GrantsByID therefore turns the list into a map keyed by session id, using the ByID helper that the test utilities already provide. A map would silently swallow a session reported twice, which is a typical fault of a join, so the helper also compares the size of the map with the size of the list. I prefer this to sorting the list, because two of the other call sites want to look up one session by its id.

Impersonation needs a row of its own, since I should not lean on the shared rows containing an impersonating session. The test upserts one inside RolledBack, with account 12, organisation 5, home organisation 3 and role 7, and expects a fully written-out grant with Impersonate and RoleBound both true and RoleID 7. Changing the shared rows instead would disturb other tests that probably count them, while a rolled-back transaction leaves nothing behind.

GetAccountGrants has a different contract: it returns one row for each pair asked for, also where the account, the organisation or the membership is missing. The interesting failure is a row that disappears because an inner join was used where an outer one is needed. I ask for seven pairs in one call, check that seven rows come back, and then look up each pair. Asking for them one at a time would be weaker, because it would not show that the pairs are kept apart from each other.

The seven pairs cover the combinations that differ. Account 12 in organisation 3 has role 7, so its row has both found flags set and AccountRoleID 7. Account 13 in organisation 3 is a member without a role, and account 13 in organisation 5 is no member at all; both give role 0 with both flags set. Account 99 in organisation 3 gives AccountFound false with OrgFound true, and account 12 in organisation 99 gives the reverse. A missing account leaves the account type at its zero value, which I expect from the record's default.

A further case concerns the membership's role. The record's contract says that the role may be gone since, so the read should pass on the stored id without checking whether the role exists. In a rolled-back transaction the test points account 13's membership at role 99 and expects AccountRoleID 99. This relies on the schema having no foreign key from memberships to roles, which is probably so, given that a membership can already carry role 0.

Both reads promise to hand up the database's error unchanged. The pool hook makes this simple to pin down: it fails every statement with "injected failure", and both calls must return that text. The hook is cleared directly afterwards, in the same way as after the write failures. The lambda captures nothing, so it cannot refer to anything that has gone out of scope.

In the Upsert test, the lines after the second call already show that the full read reports the session as unbound, still of kind UserLogin and relabelled. I add that the grant says the same in the same transaction. For the session first bound to role 7 and then upserted with role 0, the expected grant has RoleBound false, RoleID 0 and the kind as inserted. A grant read that joined a stale binding would fail there.

In the delete test, each case compares the ids left in the sessions table with its expected text. I build the same comma-separated text from the keys of GrantsByID and compare it with c.left as well. The map iterates in ascending key order, so it matches the ORDER BY id of the SQL text. After one session, 202, is removed, for example, both must read "201,203,204,205". This reuses all the existing cases without a second table of expectations.

I leave some points out on purpose. I do not ask for the same pair twice or pass empty lists, because the contract does not spell out either case and a test should not invent one. I also do not assert the order of the rows. Apart from the tests and their two helpers, the file needs only the map header and an opening comment that names the grant reads; the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The session store on a clone of the migrated schema: the nested read and
-// its forms, the lists, Upsert with its role binding, the key count, the
-// deletes, the per-session lock, and what a failing statement leaves behind
-// once the caller rolls back.
+// its forms, the lists, the grant reads, Upsert with its role binding, the
+// key count, the deletes, the per-session lock, and what a failing statement
+// leaves behind once the caller rolls back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,31 @@
   std::vector<int64_t> out;
   for (const ds::Session& s : l.value_or(std::vector<ds::Session>{})) out.push_back(s.ID);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The grant that belongs to a session read in full. The full read leaves Role empty when the bound
+// role is gone, while the grant keeps its id, so the caller names the bound role (0 for none).
+ds::SessionGrant GrantOf(const ds::Session& s, int64_t roleID) {
+  return {.ID = s.ID,
+          .UID = s.UID,
+          .AccountID = s.AccountID,
+          .OrgID = s.OrgID,
+          .Kind = s.Kind,
+          .Impersonate = s.Impersonate,
+          .RoleBound = s.RoleBound,
+          .RoleID = roleID};
+}
+
+// Every grant by its session's id, as the read promises no order. A session reported twice would
+// vanish in the map, hence the comparison of the sizes.
+std::map<int64_t, ds::SessionGrant> GrantsByID(DBL& d) {
+  const auto grants = d.Sessions.GetAllGrants();
+  EXPECT_TRUE(grants.ok()) << grants.err().text();
+  if (!grants.ok()) return {};
+  const auto list = grants->value_or(std::vector<ds::SessionGrant>{});
+  std::map<int64_t, ds::SessionGrant> out = testing::ByID(list);
+  EXPECT_EQ(out.size(), list.size());
   return out;
 }
 
@@ -283,6 +309,7 @@
     EXPECT_FALSE(unbound->RoleBound);
     EXPECT_EQ(unbound->Kind, ds::SessionKind::UserLogin);
     EXPECT_EQ(unbound->Label, "relabelled");
+    EXPECT_EQ(GrantsByID(tx)[s->ID], GrantOf(*unbound, 0));
 
     // Upserting the same role twice must leave a single row. An insert without clearing the old
     // binding would fail or give the id with 9 twice.
@@ -364,6 +391,91 @@
   auto none = db().Sessions.GetByAccountAndLabelSecure(3, 12, "cli");
   ASSERT_TRUE(none.ok()) << none.err().text();
   EXPECT_EQ(IDs(*none), std::vector<int64_t>{});
+}
+
+TEST_F(SessionStoreTest, SessionGrants) {
+  auto all = db().Sessions.GetAllSecure();
+  ASSERT_TRUE(all.ok()) << all.err().text();
+  // Only 202 has a binding, to role 99, which does not exist.
+  std::map<int64_t, ds::SessionGrant> want;
+  for (const ds::Session& s : all->value_or(std::vector<ds::Session>{})) want[s.ID] = GrantOf(s, s.ID == 202 ? 99 : 0);
+  std::map<int64_t, ds::SessionGrant> grants = GrantsByID(db());
+  EXPECT_EQ(grants, want);
+  // Written out once, so that a fault common to both reads shows too.
+  EXPECT_EQ(grants[202].UID, "s-mallory");
+  EXPECT_EQ(grants[202].AccountID, 13);
+  EXPECT_EQ(grants[202].OrgID, 3);
+  EXPECT_TRUE(grants[202].RoleBound);
+  EXPECT_EQ(grants[202].RoleID, 99);
+
+  RolledBack([&](DBL& tx) {
+    ds::Session s = NewSession("s-impersonating", 12, 5, 7);
+    s.HomeOrgID = 3;
+    s.Impersonate = true;
+    auto made = tx.Sessions.Upsert(s);
+    ASSERT_TRUE(made.ok()) << made.err().text();
+    const ds::SessionGrant expected{.ID = made->ID,
+                                    .UID = "s-impersonating",
+                                    .AccountID = 12,
+                                    .OrgID = 5,
+                                    .Kind = ds::SessionKind::UserLogin,
+                                    .Impersonate = true,
+                                    .RoleBound = true,
+                                    .RoleID = 7};
+    EXPECT_EQ(GrantsByID(tx)[made->ID], expected);
+  });
+}
+
+// All pairs go into one call, and each must come back as a row, whatever is missing of it.
+TEST_F(SessionStoreTest, AccountGrants) {
+  // The account type of both accounts, as the fixture stores it.
+  const auto type = static_cast<ds::AccountType>(2);
+  struct Case {
+    std::string name;
+    ds::AccountGrant want;  // its two ids are the pair asked for
+  };
+  const Case cases[] = {
+      {"a member with a role", {12, 3, true, type, 7, true}},
+      {"a member without a role", {13, 3, true, type, 0, true}},
+      {"the same account elsewhere", {12, 5, true, type, 0, true}},
+      {"no member", {13, 5, true, type, 0, true}},
+      {"no such account", {99, 3, false, {}, 0, true}},
+      {"no such organisation", {12, 99, true, type, 0, false}},
+      {"neither", {99, 99, false, {}, 0, false}},
+  };
+  std::vector<int64_t> accountIDs, orgIDs;
+  for (const Case& c : cases) {
+    accountIDs.push_back(c.want.AccountID);
+    orgIDs.push_back(c.want.OrgID);
+  }
+  auto grants = db().Sessions.GetAccountGrants(accountIDs, orgIDs);
+  ASSERT_TRUE(grants.ok()) << grants.err().text();
+  const auto list = grants->value_or(std::vector<ds::AccountGrant>{});
+  EXPECT_EQ(list.size(), accountIDs.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const ds::AccountGrant& g) {
+      return g.AccountID == c.want.AccountID && g.OrgID == c.want.OrgID;
+    });
+    ASSERT_TRUE(at != list.end());
+    EXPECT_EQ(*at, c.want);
+  }
+
+  // A membership whose role is gone still gives the stored id.
+  RolledBack([&](DBL& tx) {
+    TxSQL(tx, "UPDATE org_accounts SET role_id = 99 WHERE org_id = 3 AND account_id = 13; SELECT 1");
+    auto gone = tx.Sessions.GetAccountGrants({13}, {3});
+    ASSERT_TRUE(gone.ok()) << gone.err().text();
+    ASSERT_EQ(gone->value().size(), 1u);
+    EXPECT_EQ(gone->value()[0].AccountRoleID, 99);
+  });
+}
+
+TEST_F(SessionStoreTest, GrantReadsHandUpTheError) {
+  pool().hook.fail = [](std::string_view) { return Error::New("injected failure"); };
+  EXPECT_EQ(db().Sessions.GetAllGrants().err().text(), "injected failure");
+  EXPECT_EQ(db().Sessions.GetAccountGrants({12}, {3}).err().text(), "injected failure");
+  pool().hook = {};
 }
 
 TEST_F(SessionStoreTest, KeyUseAndExpiry) {
@@ -414,6 +526,10 @@
     RolledBack([&](DBL& tx) {
       ASSERT_FALSE(c.remove(tx));
       EXPECT_EQ(TxSQL(tx, "SELECT string_agg(id::text, ',' ORDER BY id) FROM sessions"), c.left);
+      // The grants name the same sessions; the map's order is that of the ids.
+      std::string granted;
+      for (const auto& [id, grant] : GrantsByID(tx)) granted += (granted.empty() ? "" : ",") + std::to_string(id);
+      EXPECT_EQ(granted, c.left);
       // Looks for bindings whose session is gone. The fixture's only binding is on 202, so the
       // first case is the one that would leave an orphan.
       EXPECT_EQ(TxSQL(tx, "SELECT COUNT(*) FROM session_roles WHERE session_id NOT IN (SELECT id FROM sessions)"),
